When a benchmark run fails or yields no objective, the closing line says "objectives DIFFER", as if the solver had computed a wrong optimum. Report missing objectives separately from real disagreement, and keep the exit code nonzero in both cases, so that the verdict can be trusted.

The loop folds two outcomes into the single flag `agree`. The condition clears it when `status` is nonzero, and also when `obj` is not within the relative tolerance of `first`. The second test is written as a negated `<=`, so a NaN in `obj` clears the flag as well. The final `printf` has only "agree" and "DIFFER" to choose from, so a run that never produces an objective is reported as a numerical disagreement. For a program that compares pivoting variants, that points the investigation at the wrong problem.

I count the runs without an objective in `missing` and let only real numbers reach the comparison. A nonzero `status` or a NaN `obj` increments the counter, the first usable objective becomes the reference, and later ones are tested against it with the same tolerance. Simply skipping failed runs would be smaller, but then a failure could end in "objectives agree" and exit code 0, which is worse than the present message. Printing a count next to the verdict also keeps a disagreement among the remaining runs apparent.

Take four runs where the second one fails and the others give 10. At present `agree` becomes false, the last line is "objectives DIFFER" and the exit code is 1. With the counter, the last line is "objectives INCOMPLETE, 1 of 4 runs gave none", and the exit code is still 1. If the third run gives 12 instead, the verdict is "objectives DIFFER, 1 of 4 runs gave none". When all four give 10, the line stays "objectives agree" with exit code 0, and a mismatch without failures still prints the plain "objectives DIFFER".

If the first run fails, `first` is still NaN afterwards, so the next usable objective takes its place as the reference. If every run fails, nothing is compared, but the nonzero `missing` prevents a successful exit. The return value therefore has to test both variables. A check should pin down a failure in the first position, a failure combined with a mismatch, and the unchanged output when every run succeeds. A script that matches "objectives DIFFER" to detect failed runs would need to accept the new wording, while one that relies on the exit code sees no change.

@@ -115,6 +115,7 @@
                 "sec");
     double first = NAN;
     bool agree = true;
+    int missing = 0;   // runs that failed or gave no objective
     for (const Run &r : runs) {
         QVRLPptr lp = QVRcreateprob(env, &status, "sparse");
         if (!lp) return 1;
@@ -134,12 +135,20 @@
         }
         std::printf("%-20s %6d %-10.10s %22.12e %8d %8.3f\n", r.name, r.batch, text, obj,
                     status ? 0 : QVRgetitcnt(env, lp), sec);
-        if (std::isnan(first)) first = obj;
-        if (status || !(std::fabs(obj - first) <= 1e-6 * std::fmax(1.0, std::fabs(first))))
+        if (status || std::isnan(obj)) {
+            ++missing;
+        } else if (std::isnan(first)) {
+            first = obj;
+        } else if (!(std::fabs(obj - first) <= 1e-6 * std::fmax(1.0, std::fabs(first)))) {
             agree = false;
+        }
         QVRfreeprob(env, &lp);
     }
-    std::printf("objectives %s\n", agree ? "agree" : "DIFFER");
+    if (missing)
+        std::printf("objectives %s, %d of %d runs gave none\n", agree ? "INCOMPLETE" : "DIFFER",
+                    missing, (int)(sizeof(runs) / sizeof(runs[0])));
+    else
+        std::printf("objectives %s\n", agree ? "agree" : "DIFFER");
     QVRcloseQOVRA(&env);
-    return agree ? 0 : 1;
+    return agree && !missing ? 0 : 1;
 }
